When a caller passes an attribute index past the end of a list, the resulting out-of-range error names the list and index but not the entity whose data is short. Make the error identify that entity, so a bad pickup, shop or hit can be traced to it.

`Record` filters unknown selectors and then returns the address of whatever `Stats().Attribute(attType, attNum)` finds. `Attribute` throws `std::out_of_range` naming only the list and the index, and `Record` lets that pass through untouched. These edits are made by attackers, pickups and shops, and the engine logs an escaped exception with the object and component whose callback failed. The log line therefore probably points at the attacker or shop, while the entity with the short list is named nowhere.

I add the name where the lookup happens, because `DamageReceiver` knows its entity and `Attribute` is handed only two numbers. Catching in `Record` and throwing `std::out_of_range` again keeps the exception type, so handlers that catch it still work, and the text from `Attribute` stays whole at the end of the message. Swallowing the error and returning null would be wrong: null already means an unknown selector, which is deliberately ignored, and a data error should stay loud. For the name I prefer `EntityName()` on the Core, since a core component sits on a child object whose own name says little about the entity. Without a Core, `name()` is the fallback.

`CurrentEqualMaxAtt` and `IsItem` call `Stats().Attribute` directly, so they would miss the new text. Both can go through `Record`, and the dereference is safe because `kBase` and `kItem` pass its selector filter. The opening comment singles out `IsItem` as not using `Record`, so it has to change too. The missing `BaseStats` error is a `std::runtime_error`, which the new handler does not catch, so its text stays as it is.

Take an entity root called Slime with nine item records. Today `IsItem(12, 1.0f)` throws a text that names the list and index 12 only. With the change the text starts with "DamageReceiver of 'Slime': " and continues with that same message. `IsItem(7, 1.0f)` finds its record as before and pays or refuses by the same comparison. A test should pin the exception type, the entity name and the original text for one edit made through `Record`, for `IsItem` and for `CurrentEqualMaxAtt`, and check that selector 3 is still ignored by an edit.

@@ -1,6 +1,6 @@
 /*
  * Applies damage, healing and other attribute edits to the entity's BaseStats and shows hits and
- * heals as floating numbers. Apart from IsItem, the edits find their target through Record. For
+ * heals as floating numbers. The edits, IsItem included, find their target through Record. For
  * list 0, IncreaseAttribute and DecreaseAttribute also call ShowNumber, which reveals the canvas
  * and restarts the timer that LogicUpdate checks to hide it. Regeneration goes through
  * IncreaseAttribute too, so its ticks show numbers like any other heal.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -68,7 +69,15 @@
   // Filtered here because Attribute would throw for an unknown selector, whereas the edits are
   // meant to ignore it.
   if (attType < 0 || attType > 2) return nullptr;
-  return &Stats().Attribute(attType, attNum);
+  BaseStats& stats = Stats();
+  try {
+    return &stats.Attribute(attType, attNum);
+  } catch (const std::out_of_range& e) {
+    // The call usually comes from an attacker, a pickup or a shop, and the log names that object.
+    // The entity whose list is too short has to be named in the text itself.
+    const std::string& entity = core ? core->EntityName() : name();
+    throw std::out_of_range(fmt::format("DamageReceiver of '{}': {}", entity, e.what()));
+  }
 }
 
 void DamageReceiver::LogicUpdate() {
@@ -207,13 +216,15 @@
 }
 
 bool DamageReceiver::CurrentEqualMaxAtt(int attNum) {
-  const CoreStats& record = Stats().Attribute(attr::kBase, attNum);
+  // Record is null only for an unknown selector, which kBase is not.
+  const CoreStats& record = *Record(attr::kBase, attNum);
   // True while the value differs from its maximum, false when it is full.
   return record.CurrentValue() != record.MaxValue;
 }
 
 bool DamageReceiver::IsItem(int attNum, float consume) {
-  CoreStats& record = Stats().Attribute(attr::kItem, attNum);
+  // Never null here either: kItem is a known selector.
+  CoreStats& record = *Record(attr::kItem, attNum);
   if (record.CurrentValue() - consume < 0.0f) return false;
   // Spends as well as checks: with 3 held, consuming 2 leaves 1 and returns true, and a second
   // attempt returns false and leaves the 1. Using up the last one raises the zero event.
